The script adapter tests never send an item event (`ItemNotify`) to a script. They also say little about the answer a scene call gets when the script has no working handler. A regression in either could make a scene treat an event as refused, or as accepted, without any test failing.

Please cover item events sent without an owner. Also cover calls to a script that lacks the handler, holds a number in its place, or raises an error in `ActionNotify` or `Update`. Unknown and removed scripts should be checked for action and item events too.

The fixture is built around one cooperative script under id 2, whose handlers print what they receive. That suits checks on arguments, but most of the interesting answers arise when a handler cannot give one. The adapter returns a boolean in those cases as well, and the scene acts on it. I want those booleans pinned at the adapter, because that is where the scene gets them.

The first gap is `ItemNotify`. In the loop over the ids -1 and 9, the scene calls checked are `ZoneClicNotify`, `Update`, `SpriteAnimNotify` and `SpriteNotify`, and neither `ActionNotify` nor `ItemNotify` is among them. The adapter overrides `ItemNotify` separately from `ActionNotify`, since it carries the item's owner as the third argument. A mistake in that override, such as swapped strings or a dropped number, would therefore not show up in checks on `ActionNotify`.

The second gap is the default answers. `CScript` documents them one by one, and they are not uniform. A table without the field gives true. A field that is not a function gives true for `ZoneClicNotify` but false for `ActionNotify`. A handler that raises an error gives true for `ActionNotify`, while `Update` gives false. Rules this irregular are easily flattened by a well-meant cleanup, so each one I cover gets its own expectation.

For the missing handler, `Other.scp` already does the job: it defines `OTHER` with only `Initialize`. I only have to add it under id 3 in the tests that need it. Its `Initialize` prints `other`, so those tests clear `m_printed` after loading it, before they make the calls they compare. I add it before the adapter is installed, so a failed `ASSERT_TRUE` there leaves no dangling adapter behind.

The other two conditions need scripts of their own. `Numbers.scp` stores 5 in `ActionNotify` and in `ZoneClicNotify`. `Broken.scp` has an `ActionNotify` and an `Update` that print their first argument and then call `error`. The print matters, because without it a true from `ActionNotify` could just as well mean that the handler was never reached. Both files are installed in the constructor next to `Other.scp`, since files have to be in place before `Install`, but only the tests that use them load them.

I considered adding broken handlers to the `ROOM` script instead, switched by a global. That would mix failure modes into the script that the argument checks rely on, and it could not express a missing field without editing the table during a test. Separate small files keep each condition readable and leave the handlers of `ROOM` as they are.

For item events, take `ItemNotify(2, "Play", "Click", nullptr, 0, 5)`. Today nothing makes this call, so nothing is compared. With the new test, `ROOM.ActionNotify` prints `Play`, `Click`, `nil` and `5` separated by tabs, and with `answer` set to 0 the call returns false. With `answer` set to nil the same event returns true. That mirrors how the handler's reply is read for an action event.

Two values in that test deserve attention. A `value1` of 1234 must still print `nil`, because the third argument is the owner and a null owner has no userdata. A `value2` of -1 prints as 4294967296: the script manager takes the number as an unsigned 32-bit value, and the script's single-precision number rounds 4294967295 up. I use a null owner throughout. A real page would bring the scene's page classes into a test that otherwise needs only the script files.

The handlerless test sets `answer` to 0 before its calls. If a call meant for id 3 were wrongly routed to id 2, `ROOM` would reply with 0 and print a line, so both the expected true and the empty `m_printed` would fail. The sound test gets the matching case: a `SoundNotify` to id 3 returns nothing to check, so the proof is that the expected list stays `rain` and `loop` with their arguments, and no third line appears.

The failing test gives a concrete example of the uneven defaults. `Update(3, 40)` on `BROKEN` prints `40` and returns false, while `ActionNotify(3, "Fader", "Black", 0, 0)` prints `Fader` and returns true. Afterwards I check that script 3 is still known, through `SpriteNotify` returning true and `GetNextId` returning 4. I also check that `ROOM` still answers an `Update`. An error in one script must not unload it or disturb its neighbour.

I leave out a `ZoneClicNotify` handler that raises an error. The comment in `CScript` says the result is false, while the comment on the scene interface says true when the function fails. Which of the two is right should be settled there first, and a test should not guess at it in passing.

The removal test is the natural place for a removed script. After `RemoveScript(2)`, an action event and an item event to id 2 must both return false. `GetNextId` must return 0, because no script is left. I put these checks before the comparison with `gone`, so that the same comparison also proves that the removed script printed nothing more.

In the loop over unknown ids, the two new calls both expect false. `answer` is nil at that point, and a nil reply to `ActionNotify` counts as true. A call that reached `ROOM` by mistake would therefore return true and be caught there, and the printed line would also break the list compared right after the loop. The false can only come from the id not being found.

No existing expectation needs to change. The class comment does need a sentence, because it describes only the script under id 2, and a reader should learn why other files are installed without being loaded. The production side stays as it is: these tests record documented behaviour, and if one of them failed, I would look at the adapter or the script manager before touching the expectation.

@@ -18,7 +18,8 @@
 // right arguments, and that the scripts' answers come back as the right booleans. The fixture
 // loads a script under id 2 whose handlers print their arguments, and the print sink gathers those
 // lines in m_printed for comparison. Each test installs a local adapter, calls through the global
-// accessor as the lower layers do, and uninstalls it before it goes out of scope.
+// accessor as the lower layers do, and uninstalls it before it goes out of scope. The other files
+// are only installed: a test that needs a script without handlers, or with unusable ones, adds it.
 class ScriptAdaptersTest : public ::testing::Test {
 protected:
     ScriptAdaptersTest() {
@@ -37,6 +38,18 @@
 function ROOM.SpriteNotify(item, over, down) print(item, over, down) end
 )");
         m_install.AddLoose("Other.scp", "OTHER = {}\nfunction OTHER.Initialize() print('other') end\n");
+        // Fields with the names of handlers that are no functions.
+        m_install.AddLoose("Numbers.scp", R"(NUMBERS = {}
+function NUMBERS.Initialize() end
+NUMBERS.ActionNotify = 5
+NUMBERS.ZoneClicNotify = 5
+)");
+        // Handlers that print, to show that they ran, and then raise an error.
+        m_install.AddLoose("Broken.scp", R"(BROKEN = {}
+function BROKEN.Initialize() end
+function BROKEN.ActionNotify(source, event, data, n) print(source) error('action') end
+function BROKEN.Update(ms) print(ms) error('update') end
+)");
         // The files must be installed before Init and AddScript, which load them by their Data
         // paths.
         m_install.Install();
@@ -62,6 +75,8 @@
 };
 
 TEST_F(ScriptAdaptersTest, SoundNotificationsReachTheScript) {
+    ASSERT_TRUE(m_manager.AddScript(nullptr, 3, "Data\\Other.scp"));
+    m_printed.clear();
     CSoundScriptAdapter adapter(m_manager);
     SetSoundScriptNotifier(&adapter);
     GetSoundScriptNotifier()->SoundNotify(2, "rain", false, true, 3);
@@ -70,6 +85,8 @@
     // Neither -1 nor the unknown id 9 may print a line or fail.
     GetSoundScriptNotifier()->SoundNotify(-1, "rain", false, true, 3);
     GetSoundScriptNotifier()->SoundNotify(9, "rain", false, true, 3);
+    // Script 3 exists but has no SoundNotify, so it prints nothing either.
+    GetSoundScriptNotifier()->SoundNotify(3, "rain", false, true, 3);
     SetSoundScriptNotifier(nullptr);
     EXPECT_EQ(m_printed, (std::vector<std::string>{"rain\t0\t1\t3", "loop\t1\t0\t1"}));
 }
@@ -96,6 +113,10 @@
     EXPECT_TRUE(SceneScripts().RemoveScript(2));
     // The first removal ran UnInitialize; the second finds no script, so "gone" is printed once.
     EXPECT_FALSE(SceneScripts().RemoveScript(2));
+    // A removed script hears no more events, and without scripts the next id is 0.
+    EXPECT_FALSE(SceneScripts().ActionNotify(2, "View", "SetCursor", 0, 12));
+    EXPECT_FALSE(SceneScripts().ItemNotify(2, "Play", "Click", nullptr, 0, 5));
+    EXPECT_EQ(SceneScripts().GetNextId(), 0);
     EXPECT_EQ(m_printed, std::vector<std::string>{"gone"});
     SetSceneScripts(nullptr);
 }
@@ -128,6 +149,9 @@
         EXPECT_FALSE(SceneScripts().Update(id, 40));
         EXPECT_FALSE(SceneScripts().SpriteAnimNotify(id, "jet", "open", true, true, true));
         EXPECT_FALSE(SceneScripts().SpriteNotify(id, "jet", true, true));
+        // `answer` is nil here, which a script that was reached would turn into true.
+        EXPECT_FALSE(SceneScripts().ActionNotify(id, "Fader", "Black", 0, 0));
+        EXPECT_FALSE(SceneScripts().ItemNotify(id, "Play", "Click", nullptr, 0, 5));
     }
     EXPECT_EQ(m_printed, (std::vector<std::string>{"other", "door\t1\t1", "40", "door\t1\t0", "40",
                                                    "jet\topen\t1\t0\t0", "jet\t1\t0"}));
@@ -147,4 +171,63 @@
     SetSceneScripts(nullptr);
 }
 
+TEST_F(ScriptAdaptersTest, ItemEventsReachTheScript) {
+    CSceneScriptsAdapter adapter(m_manager);
+    SetSceneScripts(&adapter);
+    // Item events arrive in the script's ActionNotify, and its answer is read in the same way.
+    ASSERT_EQ(lua_dostring("answer = 0"), 0);
+    EXPECT_FALSE(SceneScripts().ItemNotify(2, "Play", "Click", nullptr, 0, 5));
+    ASSERT_EQ(lua_dostring("answer = nil"), 0);
+    // The third argument is the owner, nil for none, whatever the first value is.
+    EXPECT_TRUE(SceneScripts().ItemNotify(2, "Play", "Click", nullptr, 1234, 5));
+    EXPECT_TRUE(SceneScripts().ItemNotify(2, "Play", "Click", nullptr, 0, -1));
+    EXPECT_EQ(m_printed, (std::vector<std::string>{"Play\tClick\tnil\t5", "Play\tClick\tnil\t5",
+                                                   "Play\tClick\tnil\t4294967296"}));
+    SetSceneScripts(nullptr);
+}
+
+TEST_F(ScriptAdaptersTest, MissingHandlersAnswerTrue) {
+    ASSERT_TRUE(m_manager.AddScript(nullptr, 3, "Data\\Other.scp"));
+    m_printed.clear();
+    CSceneScriptsAdapter adapter(m_manager);
+    SetSceneScripts(&adapter);
+    // Script 2 would answer 0 and print, so a call that went to it by mistake shows.
+    ASSERT_EQ(lua_dostring("answer = 0"), 0);
+    EXPECT_TRUE(SceneScripts().ActionNotify(3, "Fader", "Black", 0, 0));
+    EXPECT_TRUE(SceneScripts().ItemNotify(3, "Play", "Click", nullptr, 0, 5));
+    EXPECT_TRUE(SceneScripts().ZoneClicNotify(3, "door", true, true));
+    EXPECT_TRUE(SceneScripts().Update(3, 40));
+    EXPECT_TRUE(SceneScripts().SpriteAnimNotify(3, "jet", "open", true, false, false));
+    EXPECT_TRUE(m_printed.empty());
+    SetSceneScripts(nullptr);
+}
+
+TEST_F(ScriptAdaptersTest, HandlersThatAreNoFunctionsGiveTheirDefaults) {
+    ASSERT_TRUE(m_manager.AddScript(nullptr, 3, "Data\\Numbers.scp"));
+    CSceneScriptsAdapter adapter(m_manager);
+    SetSceneScripts(&adapter);
+    // The two defaults differ: an event is refused, a zone's click is accepted.
+    EXPECT_FALSE(SceneScripts().ActionNotify(3, "Fader", "Black", 0, 0));
+    EXPECT_FALSE(SceneScripts().ItemNotify(3, "Play", "Click", nullptr, 0, 5));
+    EXPECT_TRUE(SceneScripts().ZoneClicNotify(3, "door", true, true));
+    EXPECT_TRUE(m_printed.empty());
+    SetSceneScripts(nullptr);
+}
+
+TEST_F(ScriptAdaptersTest, FailingHandlersGiveTheirDefaults) {
+    ASSERT_TRUE(m_manager.AddScript(nullptr, 3, "Data\\Broken.scp"));
+    CSceneScriptsAdapter adapter(m_manager);
+    SetSceneScripts(&adapter);
+    EXPECT_TRUE(SceneScripts().ActionNotify(3, "Fader", "Black", 0, 0));
+    EXPECT_TRUE(SceneScripts().ItemNotify(3, "Play", "Click", nullptr, 0, 5));
+    EXPECT_FALSE(SceneScripts().Update(3, 40));
+    // The errors leave script 3 loaded and script 2 answering.
+    EXPECT_TRUE(SceneScripts().SpriteNotify(3, "jet", true, false));
+    EXPECT_EQ(SceneScripts().GetNextId(), 4);
+    ASSERT_EQ(lua_dostring("answer = 1"), 0);
+    EXPECT_TRUE(SceneScripts().Update(2, 50));
+    EXPECT_EQ(m_printed, (std::vector<std::string>{"Fader", "Play", "40", "50"}));
+    SetSceneScripts(nullptr);
+}
+
 } // namespace
